The knob and slider controls report, through startDragValue, the value a drag began from, and nothing in these tests checks it. A control could report the displayed value instead of the input value, or keep a stale start after the release, and the tests would still pass.

Please cover the plain float knob, the parameter knob, the float slider and the parameter slider. Each should report no start before the press, the starting value while the button is down and the value moves, and none after the release. A double click on the group master should leave none behind either.

The controls answer two questions about a drag. One is where the value is now, which the tests already read through value.get() and parameter->inputValue(). The other is where the drag began, which startDragValue answers with an optional float. The second answer has no coverage here, although its contract is simple: it is set while a drag is under way and empty otherwise.

The existing checks come close to this without reaching it. At the end of the float knob's drag cases, the pointer hider's hides and releases are counted, and both must be 4. That shows the pointer comes back after every release, but says nothing about whether the start value goes away with it. The two are probably handled close together in the shared drag code, yet one can break while the other still works.

A concrete input shows the gap. Take a float knob at 0.25 and drag it up by 15 points, so the value becomes 0.25 + 15 / 300 = 0.3. If the knob went on reporting 0.25 after the release, every present assertion would hold, because they look only at the width, the final value, the look and the hider. With the new check, the same leftover fails at the last step, where startDragValue must be empty.

The contract has the same four moments for every control: before the press, after the press, after a movement and after the release. I therefore put them in one function template, expectStartKeptUntilRelease, which takes the control and the start it should report. The template parameter is needed because startDragValue belongs to the concrete control classes, and juce::Component has no such member.

I considered extending the table of factories that drives the test of controls destroyed in the middle of a drag. Those factories hand back a juce::Component, so each entry would need a second callable just to reach startDragValue. That test also never releases the button, on purpose, so it could not check the clearing at all. A separate helper keeps its subject intact and costs less.

testing::verticalDrag does not fit either, because it performs the press, the steps and the release in one call and leaves no point at which to look in between. The helper sends the three events itself with testing::mouseEventAt. It passes the press position as the down position, and the release carries no button modifier. The press is at y 20 and the movement ends at y 5, which is 15 points up, or 0.05 of the value.

The start is compared exactly rather than within a tolerance. It is a float that the control reads and keeps, with no arithmetic on the way, so any difference is a real one. The moved values do go through an addition and a division, so they keep the file's tolerance of 1e-5.

For the float knob I want three drags in a row on one control. The first starts at 0.25 and leaves 0.3. The second must report the value the first one left, which catches a start that is kept once and never refreshed. Before the third, the value is set from outside to 0.98. The drag must report 0.98 as its start while the value itself is clamped at 1, since 0.98 + 0.05 goes past the top.

The parameter controls have a subtlety that the plain ones lack: the displayed value and the input value are separate. A mapped parameter can show one number while its manual input holds another, and the start is documented as the input value. Setting the display to 0.9 while the input stays at 0.5 separates the two. A control that reads the display reports 0.9 and fails, and a correct one reports 0.5 and leaves the input at 0.55.

The same drags offer a cheap extra check. A click without movement opens the inspector panel, so a press that has moved must not. After the parameter knob's drag the selection should still be null, and the same holds for the parameter slider, which I construct as mappable so that a click would be able to open the panel. Without that flag the check would prove nothing.

The double click on the group master is the remaining edge. It consists of two presses that never move, followed by the reset, so the start value is set and cleared without any change in between. I check directly after testing::doubleClick, ahead of the wait for the reset, because the clearing belongs to the release and should not depend on messages being run. That adds one assertion to the existing test and leaves the wait for 0.5 as it is.

Nothing in the controls has to change, since these tests pin down behaviour their interfaces already promise. I do not need another header, because the helper calls has_value on what the control returns and names no optional type itself. The comment at the top describes what the drags do to a value, so it should also mention that a control holds the starting value while the button is down.

@@ -5,6 +5,7 @@
  * ControlSurroundings supplies the environment the controls are built with, including the app
  * state that holds the selection and a pointer hider that counts its calls. In the drags, 300
  * points of vertical movement change a value by 1, and upward movement is negative but raises it.
+ * While the button is down, a control also reports the value its drag started from.
  */
 #include "ui/controls/FloatKnobView.h"
 #include "ui/controls/FloatParameterView.h"
@@ -130,6 +131,23 @@
 
 //==============================================================================
 
+// Drags the control up by 15 points, which is 0.05, and checks at each stage what it reports as the
+// start of the drag. A template, since juce::Component has no startDragValue. The start is compared
+// exactly, because the control keeps the value as it read it.
+template <typename Control>
+void expectStartKeptUntilRelease (Control& control, float start)
+{
+    const juce::Point<float> press { 20.0f, 20.0f };
+    const juce::Point<float> above { 20.0f, 5.0f };
+    EXPECT_FALSE (control.startDragValue().has_value());
+    control.mouseDown (testing::mouseEventAt (control, press, 1, juce::ModifierKeys::leftButtonModifier, press));
+    EXPECT_EQ (control.startDragValue(), start);
+    control.mouseDrag (testing::mouseEventAt (control, above, 1, juce::ModifierKeys::leftButtonModifier, press));
+    EXPECT_EQ (control.startDragValue(), start);
+    control.mouseUp (testing::mouseEventAt (control, above, 1, juce::ModifierKeys(), press));
+    EXPECT_FALSE (control.startDragValue().has_value());
+}
+
 TEST (FloatKnobView, DragAddsMovementOverThreeHundredAndClampsToTheUnitRange)
 {
     struct Case
@@ -165,6 +183,22 @@
     EXPECT_EQ (around.hider->releases, 4);
 }
 
+TEST (FloatKnobView, ReportsWhereItsDragStartedUntilTheRelease)
+{
+    testing::ControlSurroundings around;
+    Published<float> value { 0.25f };
+    FloatKnobView knob ("Gain", bindPublished (value), around.environment());
+    expectStartKeptUntilRelease (knob, 0.25f);
+    EXPECT_NEAR (value.get(), 0.3f, 1e-5f);
+    // The next drag starts from where the last one left the value.
+    expectStartKeptUntilRelease (knob, value.get());
+    EXPECT_NEAR (value.get(), 0.35f, 1e-5f);
+    // A value set from outside is the next start, and stays so while the drag is held at the top.
+    value.set (0.98f);
+    expectStartKeptUntilRelease (knob, 0.98f);
+    EXPECT_NEAR (value.get(), 1.0f, 1e-5f);
+}
+
 //==============================================================================
 
 class ParameterKnob : public ::testing::Test
@@ -212,6 +246,16 @@
     EXPECT_EQ (parameter->inputValue(), 0.0f);
 }
 
+TEST_F (ParameterKnob, DragStartsFromTheInputNotFromTheDisplayedValue)
+{
+    auto control = knob();
+    // Only the display moves to 0.9; the input, which the drag edits, stays at 0.5.
+    parameter->manValRender().value.set (0.9f);
+    expectStartKeptUntilRelease (*control, 0.5f);
+    EXPECT_NEAR (parameter->inputValue(), 0.55f, 1e-5f);
+    EXPECT_EQ (selection(), nullptr) << "a press that moved is no tap";
+}
+
 TEST_F (ParameterKnob, TapOpensThePanelAndClosesItWhenSelected)
 {
     juce::Component window;
@@ -264,6 +308,8 @@
     testing::verticalDrag (*control, { 20.0f, 40.0f }, { -60.0f });
     EXPECT_NEAR (parameter->inputValue(), 0.7f, 1e-5f);
     testing::doubleClick (*control);
+    // Both presses were released without moving, and neither leaves a start value behind.
+    EXPECT_FALSE (control->startDragValue().has_value());
     // The reset may arrive through the message loop, so messages are run until the value is back
     // at its initial 0.5, or for 2 seconds at most.
     EXPECT_TRUE (testing::runMessagesUntil ([&] { return parameter->inputValue() == 0.5f; }, 2s));
@@ -347,5 +393,26 @@
     EXPECT_NEAR (parameter->inputValue(), 0.6f, 1e-5f);
 }
 
+TEST (DragControls, SlidersReportWhereTheirDragStartedUntilTheRelease)
+{
+    testing::ControlSurroundings around;
+    Published<float> level { 0.5f };
+    FloatSliderView slider ("L", bindPublished (level), false, around.environment());
+    expectStartKeptUntilRelease (slider, 0.5f);
+    EXPECT_NEAR (level.get(), 0.55f, 1e-5f);
+    expectStartKeptUntilRelease (slider, level.get());
+    EXPECT_NEAR (level.get(), 0.6f, 1e-5f);
+
+    // As with the parameter knob, the start is the input and not the displayed value.
+    auto parameter = std::make_shared<FloatValue> (0.5f);
+    FloatValueSliderView parameterSlider (parameter, around.environment(), std::nullopt, nullptr, false, false, "S",
+                                          false, true);
+    parameter->manValRender().value.set (0.9f);
+    expectStartKeptUntilRelease (parameterSlider, 0.5f);
+    EXPECT_NEAR (parameter->inputValue(), 0.55f, 1e-5f);
+    // The slider is mappable, so a click would have opened the panel.
+    EXPECT_EQ (around.appState->selectedParameter().get().get(), nullptr);
+}
+
 } // namespace
 } // namespace qv
